The planet benchmark's layer-to-Box2D ratio means something only if both variants simulate the same thing, yet the check behind it compares a single body, the ball, and only where it stops. The 50 small bodies could drift apart unnoticed, and a gap says nothing about when the runs separated. Cover every moving body at regular points through the timed run. Alongside the existing ball figure, report the largest gap seen, how many bodies differed and how many steps both variants agreed for. The checking must stay out of the measured time.

The benchmark exists to produce one ratio, the cost of the physics layer over plain Box2D, and that ratio is worth reading only when both variants simulate the same thing. The present comment says so itself: the two must agree to the bit, or they did not do the same work. What backs this up is narrow, though. Each variant saves `bodies.front()` once, after the last step, in `g_layerFinal` and `g_rawFinal`, and the raw variant reports the distance between those two points.

That leaves the other bodies unchecked. `SmallBodies` is 50, so 51 bodies receive a force every step and only one is compared. If a box gets a different contact or mass in one variant, its solver work changes, and so does the time being measured. As long as it never touches the ball, the ball's path is probably untouched and the reported gap stays at zero. The figure would then vouch for a comparison that no longer holds.

The second weakness is that one number at the end says little when it is not zero. A gap of half a unit after 10,000 steps could come from the first landing or from something late in the run, and these point to different causes. Whoever looks into it would have to instrument both loops by hand. A coarse answer to when the runs separated is cheap to collect here, because both loops already have all the positions to hand.

I therefore record the position of every entry in `bodies` at fixed checkpoints, in both variants, and compare the two recordings afterwards. With `CheckEvery` at 1000, there are 10 checkpoints of 51 positions, which makes 510 `Vec2` values per variant. That is about 4 KB each, so storing the whole track is simpler than any running summary. A static assertion keeps `Steps` a multiple of `CheckEvery`, so the last checkpoint is always the end of the run.

The alternative closest to the present code is to save all final positions and take the largest distance. It closes the gap over the small bodies but still cannot say when the runs separated. Recording every step would say exactly when, but it means 510,000 positions per variant and a pause at each step, which would disturb the timing far more than ten pauses do. A thousand steps is fine enough to tell an early divergence from a late one.

The recording must not enter the result. Each loop becomes an outer loop over blocks of `CheckEvery` steps, and the copy sits between `PauseTiming` and `ResumeTiming`. Clearing and reserving the track also happens before the clock starts. The work done for each step is the same as before, in the same order. Both variants pause equally often, so whatever little the pauses cost falls on both sides of the ratio.

The tracks are flat vectors, one checkpoint after another, with the bodies in the order of `bodies` inside each. An index `i` therefore belongs to body `i % BodyCount` at checkpoint `i / BodyCount`. This relies on both variants filling `bodies` in the same order, ball first. The present code already depends on the ball being at the front in each, and the small ones are probably created by matching loops, but that ordering is worth confirming before trusting the new figures.

Take a small body at index 17 that leaves its counterpart at step 3200 and is off by 0.03 and 0.04 units at the checkpoint after 4000 steps, while the ball agrees throughout. Today the only output is a ball gap of 0. With the tracks, the first mismatch is at index 170, which is checkpoint 3 and body 17. The agreed steps come out as 3000, one body is counted as different, and the largest gap is at least 0.05, depending on how far the body drifts later.

Now take a run where only the ball differs, and only at the last checkpoint, by 0.3 and 0.4 units. The present lines report 0.5 for `physics_bench_ball_end_gap`, and the new ones report the same, because `Gap` uses the same float arithmetic on the same two positions. In addition, the largest gap is 0.5, one body differs, and the agreed steps are 9000. When everything matches, the agreed steps equal `Steps`, which is 10,000, and the other three figures are zero.

I test equality on the coordinates themselves rather than on the distance. Two positions can differ by so little near a zero coordinate that the squared difference underflows, and the distance would then read as zero although the bits differ. Comparing `x` and `y` directly keeps the promise of agreement to the bit. It also treats a NaN as a disagreement, since NaN equals nothing, so a simulation that blew up cannot pass for one that agreed.

NaN needs care in the maximum as well. A plain `std::max(worst, gap)` would silently drop a NaN gap, because the comparison with it is false. The condition I use stores a gap when it is NaN or larger than `worst`. Once `worst` is NaN, no ordinary gap compares greater, so the NaN survives to the report. That is the right outcome, since any finite number would understate what happened.

The flag `g_layerRan` can go. Today it prevents a report when only the raw variant is selected. The size check in `ReportAgreement` does the same job: an empty layer track does not have the full 510 entries, so nothing is reported. Each iteration clears its variant's track first, so after three iterations the tracks describe the last one. That matches how the final positions are overwritten on each iteration today.

The existing figure keeps its name and unit, because scripts read these lines by name. The additions use the same `ReportFigure` call, whose form is a name, a value and a unit, so the output format does not change. A script that accepts only a fixed set of names would need to learn three more, and that still has to be checked. I leave the ratio alone, and I do not make the benchmark fail on a mismatch, since today it reports a gap and goes on.

The things to pin down are the arithmetic and the quiet cases. Identical tracks should give `Steps` agreed steps and no differing body. A mismatch at the first checkpoint should give 0 agreed steps, and running the raw variant alone should report no figures. The comparison covers positions only, as it does today. A disc spinning differently in place would escape it, but a difference in velocity shows up as a difference in position by the next checkpoint, and that is the kind of divergence that alters the solver's work.

@@ -2,7 +2,9 @@
 // closed loop of 36,000 vertices (radius 477.5, a perimeter of 3,000 units), a ball rolling around it under a
 // pull towards the centre (no uniform gravity: a force every step), and 50 small bodies resting on the ground
 // under the same pull. Both variants build the same scene and take one step outside the timed region (the
-// first step pairs the loop's 36,000 edge proxies in the broad-phase); then 10,000 steps are timed.
+// first step pairs the loop's 36,000 edge proxies in the broad-phase); then 10,000 steps are timed. Every
+// 1,000 steps the clock stops while the positions of all moving bodies are noted; the notes of the two
+// variants are compared at the end, so that the ratio is known to be between two equal simulations.
 #include "BenchReport.h"
 
 #include "engine/core/Scene.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -26,6 +29,10 @@
 constexpr float PlanetRadius = 477.5f;
 constexpr int SmallBodies = 50;
 constexpr int Steps = 10000;
+constexpr int CheckEvery = 1000; // timed steps between two checkpoints
+static_assert(Steps % CheckEvery == 0, "the last checkpoint is the end of the run");
+constexpr std::size_t BodyCount = 1 + SmallBodies; // the ball, then the small ones
+constexpr std::size_t TrackLength = BodyCount * (Steps / CheckEvery);
 constexpr float Dt = 1.0f / 60.0f;
 constexpr float Pull = 9.81f;
 constexpr float BallRadius = 0.25f;
@@ -50,10 +57,43 @@
   return {r * std::cos(a), r * std::sin(a)};
 }
 
-// Where the ball ended, in each variant: the two must agree to the bit, or they did not do the same work.
-Engine::Vec2 g_layerFinal{0, 0};
-b2Vec2 g_rawFinal{0, 0};
-bool g_layerRan = false;
+// Where the moving bodies were in the last iteration of each variant, one checkpoint after the other, the ball
+// first in each: the two must agree to the bit, or they did not do the same work.
+std::vector<Engine::Vec2> g_layerTrack;
+std::vector<Engine::Vec2> g_rawTrack;
+
+void RestartTrack(std::vector<Engine::Vec2>& track) {
+  track.clear();
+  track.reserve(TrackLength);
+}
+
+float Gap(Engine::Vec2 a, Engine::Vec2 b) {
+  float dx = a.x - b.x, dy = a.y - b.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Compares the two tracks and reports how well they agree; nothing when one of the variants did not run.
+void ReportAgreement() {
+  if (g_layerTrack.size() != TrackLength || g_rawTrack.size() != TrackLength) return;
+  float worst = 0;
+  int agreedSteps = Steps; // up to the last checkpoint before the first difference
+  std::vector<bool> differs(BodyCount, false);
+  for (std::size_t i = 0; i < TrackLength; ++i) {
+    Engine::Vec2 layer = g_layerTrack[i], raw = g_rawTrack[i];
+    // The coordinates, not the gap: the square of a tiny difference can vanish.
+    if (layer.x == raw.x && layer.y == raw.y) continue;
+    differs[i % BodyCount] = true;
+    agreedSteps = std::min(agreedSteps, static_cast<int>(i / BodyCount) * CheckEvery);
+    float gap = Gap(layer, raw);
+    if (std::isnan(gap) || gap > worst) worst = gap; // a NaN stays: nothing compares greater
+  }
+  const std::size_t ballEnd = TrackLength - BodyCount;
+  Bench::ReportFigure("physics_bench_ball_end_gap", Gap(g_layerTrack[ballEnd], g_rawTrack[ballEnd]), "units");
+  Bench::ReportFigure("physics_bench_worst_gap", worst, "units");
+  Bench::ReportFigure("physics_bench_differing_bodies",
+                      static_cast<double>(std::count(differs.begin(), differs.end(), true)), "bodies");
+  Bench::ReportFigure("physics_bench_agreed_steps", agreedSteps, "steps");
+}
 
 Engine::Vec2 PullOn(Engine::Vec2 p, float mass) {
   float len = std::sqrt(p.x * p.x + p.y * p.y);
@@ -97,18 +137,23 @@
     PhysicsWorld& world = app->physics();
     world.Step(Dt);
     world.DeliverContacts();
-    state.ResumeTiming();
-
-    for (int step = 0; step < Steps; ++step) {
-      for (Rigidbody2D* rb : bodies)
-        rb->AddForce(PullOn(rb->position(), rb->mass()));
-      world.Step(Dt);
-      world.DeliverContacts();
-    }
-
-    state.PauseTiming();
-    g_layerFinal = bodies.front()->position();
-    g_layerRan = true;
+    RestartTrack(g_layerTrack);
+    state.ResumeTiming();
+
+    for (int done = 0; done < Steps; done += CheckEvery) {
+      for (int step = 0; step < CheckEvery; ++step) {
+        for (Rigidbody2D* rb : bodies)
+          rb->AddForce(PullOn(rb->position(), rb->mass()));
+        world.Step(Dt);
+        world.DeliverContacts();
+      }
+      state.PauseTiming();
+      for (const Rigidbody2D* rb : bodies)
+        g_layerTrack.push_back(rb->position());
+      state.ResumeTiming();
+    }
+
+    state.PauseTiming();
     app.reset();
     state.ResumeTiming();
   }
@@ -190,26 +235,29 @@
       SetMass(bodies[i], 1.0f);
     }
     world->Step(Dt, 8, 3);
-    state.ResumeTiming();
-
-    for (int step = 0; step < Steps; ++step) {
-      for (b2Body* body : bodies) {
-        const b2Vec2& p = body->GetPosition();
-        Engine::Vec2 f = PullOn({p.x, p.y}, body->GetMass());
-        body->ApplyForceToCenter(b2Vec2(f.x, f.y), true);
-      }
-      world->Step(Dt, 8, 3);
-    }
-
-    state.PauseTiming();
-    g_rawFinal = bodies.front()->GetPosition();
+    RestartTrack(g_rawTrack);
+    state.ResumeTiming();
+
+    for (int done = 0; done < Steps; done += CheckEvery) {
+      for (int step = 0; step < CheckEvery; ++step) {
+        for (b2Body* body : bodies) {
+          const b2Vec2& p = body->GetPosition();
+          Engine::Vec2 f = PullOn({p.x, p.y}, body->GetMass());
+          body->ApplyForceToCenter(b2Vec2(f.x, f.y), true);
+        }
+        world->Step(Dt, 8, 3);
+      }
+      state.PauseTiming();
+      for (const b2Body* body : bodies)
+        g_rawTrack.push_back({body->GetPosition().x, body->GetPosition().y});
+      state.ResumeTiming();
+    }
+
+    state.PauseTiming();
     world.reset();
     state.ResumeTiming();
   }
-  if (g_layerRan) {
-    float dx = g_layerFinal.x - g_rawFinal.x, dy = g_layerFinal.y - g_rawFinal.y;
-    Bench::ReportFigure("physics_bench_ball_end_gap", std::sqrt(dx * dx + dy * dy), "units");
-  }
+  ReportAgreement();
 }
 
 } // namespace
